The demo screen tests look at the list only while it rests at the top: they count its items and its row objects, and nothing moves it or clicks on it. The list recycles a handful of row objects for 100 items, so a fault in scrolling, in the limits at either end or in reporting a clicked row would go unnoticed here. Please cover the list in use on the demo's own screen: scrolling part of a row, running past both ends, bringing a distant row into view, and clicking rows before and after scrolling. Existing checks must stay.

The list checks I have today are two counts taken on an untouched screen: `NumItems()` is 100 and `NumChildren()` is 15. The comment beside the second count explains it as 560 units of 40-unit rows plus the one entering. Those numbers show that the list is virtual, but they say nothing about which items the 15 row objects stand for. A list that built the right number of objects and gave them the wrong indices would still satisfy both counts.

The need comes from how `UIList` works. It keeps only the rows in view and one more, and it gives recycled row objects new indices as the position changes. Its interesting behaviour therefore begins when `ScrollPosition` changes, which these two counts never cause. The demo screen is a good place to check it, because it uses a compiled package and a real layout instead of a small list made for a test.

Several tests will now need the list, so I look it up once in `SetUp`, right after `MakeFullScreen()`, and keep it in a `rows` member beside `screen`. The `ASSERT_NE(rows, nullptr)` moves there with the lookup, so it still guards the first test and now guards the others too. The alternative is to repeat the `dynamic_cast` and the assertion in each test, which only adds noise.

I also want a direct question to ask: is item N represented right now? `ShowsRow` walks the list's children and compares `ChildIndexToItemIndex(i)` with the wanted index. Pooled rows carry the index -1, so leftovers from an earlier position do not count as a match. Asking by item index is better than asserting an exact child count after each move, because the count may differ by one when the view cuts through a row, and the pool may keep spare objects.

`ScrollTo` sets the position and then runs one frame. The frame matters because `UIList` overrides `LateUpdate`, and that is probably where it lays out its rows again. I set the position through `ScrollPosition` and not through the backend's wheel event. The distance that one wheel step covers depends on the scroll view's sensitivity, which this test has no reason to fix, whereas `ScrollPosition` is stated in design units and is documented as clamped to the content.

The first scrolling case moves by 20 units, half of a 40-unit row. At rest the first gap between rows probably sits at design row 158, so after the move it should appear at 138. The second row's background, 40 units below a point at 130 in the first row, should appear at 150. A half-row step is deliberate: moving by a whole row would give the same picture of backgrounds and gaps, so a list that updated its position without moving its rows would pass. With 20 units, a picture that stays put fails the sample at 138.

The ends come next. I compute the lower limit as `ContentHeight() - Height()` and do not write down a number, so the check follows the list's own size. With 100 rows of 40 units and a view of 560, the limit is around 3440. `ScrollTo(end + 500)` then asks for about 3940 and has to come back as about 3440, with item 99 present and item 0 gone. `ScrollTo(-500)` has to come back as 0, with item 0 present again and item 99 gone. Under the present checks neither request is ever made, so a missing clamp would leave the suite green. I allow half a unit of tolerance, since the position may pass through float conversions in the scroll view.

`ScrollToView(50)` gets its own short test. Item 50 begins about 2000 units down, far outside the first 560, so it must be absent before the call and present after it. I do not pin where in the view it lands, because placing it at the top edge or the bottom edge would both be reasonable. Either way the position is well above zero and item 0 is out of view, and those are the facts I assert.

Clicks are where recycling can go wrong most quietly. `onClickItem` passes the clicked row as the context's sender, and `ItemIndexOf` turns that object into an item index. Clicking at 130 and then at 170 should record 0 and 1. After `ScrollTo(400)`, which is exactly ten rows, the same click at 130 should record 10. A handler that remembered the index from when its row object was made could still report an old number there, and the pair of clicks at rest would not reveal it. Comparing the whole vector also catches an event raised twice or not at all.

In the first test, the two lines that looked up the list give way to two checks that item 0 is present and item 99 is not. They sit beside the existing counts and state the starting point that the scrolling tests rely on. The counts of 100 and 15 remain as they are.

The recorded indices need `<vector>`, which I include directly. The opening comment speaks of one test and "the other", which stops being true with three more cases, so I reword it. The sampled points and the clicked points follow the demo's layout, so the 40-unit row step is the thing to recheck if that layout changes.

@@ -1,7 +1,8 @@
 /*
  * Compiles the demo game's UI source in memory, loads the result as a package and puts its Main
- * component on a headless screen. One test samples the drawn pixels and counts list rows; the
- * other sends clicks and text through the backend and reads the widgets back. The fixture's Click
+ * component on a headless screen. One test samples the drawn pixels and counts list rows; another
+ * sends clicks and text through the backend and reads the widgets back; the others scroll the list
+ * and click its rows, telling rows apart by the item index they show. The fixture's Click
  * and At take design coordinates with y running downwards and flip them for the screen. The
  * sampled positions and colours follow the demo's layout, so a change to that layout has to be
  * matched here.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/input_field.hpp"
 #include "gui_test_util.hpp"
@@ -40,12 +42,26 @@
         ASSERT_NE(screen, nullptr);
         UIRoot::Inst()->AddChild(screen);
         screen->MakeFullScreen();
+        rows = dynamic_cast<UIList*>(screen->GetChild("rows"));
+        ASSERT_NE(rows, nullptr);
         Frames(2);
     }
     void TearDown() override {
         // The packages go while the base fixture is still up.
         UIPackage::RemoveAllPackages();
         GuiFixture::TearDown();
+    }
+    // Moves the list to `y` units from its top and runs a frame, so that its rows are laid out there.
+    void ScrollTo(float y) {
+        rows->ScrollPosition(y);
+        Frames(1);
+    }
+    // Whether one of the list's row objects stands for item `index`; pooled rows report -1.
+    bool ShowsRow(int index) const {
+        for (int i = 0; i < rows->NumChildren(); ++i) {
+            if (rows->ChildIndexToItemIndex(i) == index) return true;
+        }
+        return false;
     }
     void Click(float x, float y) {
         // Flips y for the backend: design y 144 becomes 720 - 144 = 576.
@@ -59,6 +75,7 @@
     CompiledPackage compiled;
     std::unique_ptr<UIPkgTest::AtlasServer> server;
     UIComponent* screen = nullptr;
+    UIList* rows = nullptr;
 };
 
 // Compares each channel on its own, limits included, and ignores alpha.
@@ -82,8 +99,8 @@
             white += Near(At(x, y), 255, 255, 255, 30);
     }
     EXPECT_GT(white, 1500);
-    auto* rows = dynamic_cast<UIList*>(screen->GetChild("rows"));
-    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(ShowsRow(0));
+    EXPECT_FALSE(ShowsRow(99));
     EXPECT_EQ(rows->NumItems(), 100);
     EXPECT_EQ(rows->NumChildren(), 15);  // 560 units of 40-unit rows, and the one entering
 }
@@ -106,4 +123,46 @@
     EXPECT_FALSE(input->GetField()->IsFocused()) << "clicking the button took the focus from the input";
 }
 
+TEST_F(DemoScreenTest, ScrollingMovesTheRowsAndStopsAtBothEnds) {
+    // Half a row: a whole one would draw the same pattern of backgrounds and gaps.
+    ScrollTo(20);
+    Draw();
+    EXPECT_NEAR(rows->ScrollPosition(), 20, 0.5);
+    EXPECT_TRUE(Near(At(1200, 138), 0x1B, 0x1F, 0x2A)) << "the first gap, 20 units higher";
+    EXPECT_TRUE(Near(At(1200, 150), 44, 52, 68)) << "second row's background, 20 units higher";
+
+    const float end = rows->ContentHeight() - rows->Height();
+    ScrollTo(end + 500);
+    EXPECT_NEAR(rows->ScrollPosition(), end, 0.5);
+    EXPECT_TRUE(ShowsRow(99));
+    EXPECT_FALSE(ShowsRow(0));
+
+    ScrollTo(-500);
+    EXPECT_NEAR(rows->ScrollPosition(), 0, 0.5);
+    EXPECT_TRUE(ShowsRow(0));
+    EXPECT_FALSE(ShowsRow(99));
+}
+
+TEST_F(DemoScreenTest, ScrollToViewBringsADistantRowIn) {
+    EXPECT_FALSE(ShowsRow(50));
+    rows->ScrollToView(50);
+    Frames(1);
+    EXPECT_TRUE(ShowsRow(50));
+    EXPECT_FALSE(ShowsRow(0));
+    EXPECT_GT(rows->ScrollPosition(), 0);
+}
+
+TEST_F(DemoScreenTest, ClickingARowReportsTheItemItShows) {
+    std::vector<int> clicked;
+    rows->onClickItem.Add([&](std::shared_ptr<EventContext> context) {
+        clicked.push_back(rows->ItemIndexOf(context->Sender()));
+    });
+    Click(1200, 130);
+    Click(1200, 170);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
+    ScrollTo(400);  // ten rows, so the same spot now shows item 10
+    Click(1200, 130);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 10}));
+}
+
 }  // namespace
